The two-game comparison tests get slower the longer they play. Both games record every random number drawn and every seed, and the whole record is compared again after each input, although its earlier part has already been found equal. The random player's test suffers most, since its cost grows with the square of its length. Each comparison should cost only what has been recorded since the previous one, however long the play has run. No check may become weaker: a number or seed that differs between the games must still fail the test at the input that brings it.

The fixture `Outcomes` sends each input to two games, `at_once` and `later`, and then asserts `at_once.game == later.game`. That comparison is the hot path of these tests, because it runs after every tick, click and menu command. I want to know what it costs and whether the cost stays constant over a play.

It does not stay constant. `BareGame` switches on `recording` in its game's `Chance`, so every number handed out goes into `drawn` and every seed into `seeds`. The comment on `Chance`'s equality says that equal chances have also kept the same numbers, so the records are part of what `==` looks at. Nothing in `send` ever empties them, so each comparison walks everything drawn since the start.

A hand deals ten cards, and each card takes at least a rank and a suit, so a hand records at least 20 numbers. Suppose a play has reached its fiftieth hand with exactly 20 numbers per hand. Under the present lines, a plain tick that draws nothing still compares 1000 recorded numbers. The total work therefore grows with the square of the number of hands, and the random player over many hands pays the most.

The waiting side makes it worse. `later` is built with `kDelay` equal to 3, and for each late answer `BareGame` sends four inputs per delay step. Before each of them it copies the whole game, and afterwards it compares the copy with the game. That makes 12 copies and 12 comparisons per answer, and each one carries the full record, including the allocation of a vector for it.

Once the assertion in `send` has passed, the two records are known to be equal. Comparing that same prefix again can only give the same result, so both games can let go of it. The next comparison then covers exactly what the next input has added. In the example above, the plain tick compares 0 recorded numbers instead of 1000, and the tick that deals the fiftieth hand compares 20.

No check is lost by this. If the games draw different numbers on some input, those numbers are still in `drawn` when the assertion for that input runs, so the failure appears where it does today. The state of the generator is not touched either, so two games whose generators have drifted apart still differ after their records have been emptied.

The order matters. The records may only be emptied after the comparison has succeeded. `ASSERT_TRUE` returns from `send` on failure, so a call placed after it is skipped when the games differ, and the differing records stay in place. Later inputs then go on failing, as they do now.

The simplest alternative is to switch `recording` off for these two games. That would be just as fast, but the drawn numbers and seeds would no longer be compared at all, which loosens the check. Comparing only every tenth input would also save time, but a failure would then no longer name the phase in which the games parted. Emptying what has already been compared avoids both drawbacks.

I put this in a small class, `ComparedRecords`, that holds references to the two chances. Its `let_go` first adds the sizes to running totals and then clears `drawn` and `seeds` on both sides. `clear` keeps a vector's capacity, so the two live games soon stop allocating for their records. The totals also give the tests something to assert, because an empty record alone could equally mean that nothing was ever recorded.

In the fixture the new member has to be declared after `at_once` and `later`, since it is initialised from their `random` references and members are initialised in declaration order. The class uses `std::max` and `std::size_t`, so the file needs `<algorithm>` and `<cstddef>`.

`DeferredStart` has the same pattern in its loop of 40 comparisons, because `GameCopy` records as well. If the first hand is dealt on the sixteenth tick and draws 20 numbers, the passes with `i` from 16 to 39 compare those 20 numbers 24 times in the painted-first case, which is 480 comparisons of numbers. With the records let go, it is 20. The saving is small there, but both loops then follow the same rule, and a longer loop would not bring the growth back.

The tests should first pin down that the records really are taken in and then dropped. After the start, at least one seed must have been compared. After a hand played to the next deal, at least 20 numbers must have been compared and both `drawn` vectors must be empty. A restart seeds the deck again, so the count of seeds has to rise. I use lower bounds because a card that is already out is drawn again, and because the opponent's play probably draws numbers of its own.

A second test should pin down the assumption on which the whole argument rests. An extra number in one game's `drawn` must make the games unequal, and taking it away must make them equal again. Then one game draws a number and its record is emptied. The games must still differ, and they must agree once the other game has drawn as well.

For the random player I add one check at the end: the total of numbers compared must exceed the longest single record. The play covers many hands and each deal happens on its own input, so this holds as long as the records are let go between inputs. If somebody dropped that call, both figures would stay at zero and the check would fail. I assert no timing, because a time limit in a unit test depends on the machine that runs it.

@@ -3,7 +3,9 @@
 // only several ticks later, the same inputs leave the same game. While it
 // waits, no tick counts and the player's clicks and keys go nowhere (the
 // bare game checks that on every one it sends).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -13,6 +15,43 @@
 namespace {
 
 using input::Command;
+
+// A hand deals ten cards, and each draws at least a rank and a suit.
+constexpr std::size_t kNumbersPerHand = 2 * 2 * kHandSize;
+
+// The records of two games compared input by input. Each game keeps every
+// number its chance hands out and every seed, and equal games have kept the
+// same. Once found equal, the records are let go of: the next comparison,
+// and every copy taken of a game, then costs what was drawn since, not what
+// the whole play has drawn.
+class ComparedRecords {
+ public:
+  ComparedRecords(Chance& a, Chance& b) : a_(a), b_(b) {}
+
+  // Only for two games that have just compared equal.
+  void let_go() {
+    numbers_ += a_.drawn.size();
+    seeds_ += a_.seeds.size();
+    longest_ = std::max(longest_, a_.drawn.size());
+    for (Chance* chance : {&a_, &b_}) {
+      chance->drawn.clear();
+      chance->seeds.clear();
+    }
+  }
+
+  // The numbers and the seeds compared so far, and the most numbers that
+  // one comparison has covered.
+  std::size_t numbers() const { return numbers_; }
+  std::size_t seeds() const { return seeds_; }
+  std::size_t longest() const { return longest_; }
+
+ private:
+  Chance& a_;
+  Chance& b_;
+  std::size_t numbers_ = 0;
+  std::size_t seeds_ = 0;
+  std::size_t longest_ = 0;
+};
 
 class Outcomes : public ::testing::Test {
  protected:
@@ -20,15 +59,18 @@
 
   BareGame at_once{0};
   BareGame later{kDelay};
+  ComparedRecords compared{at_once.random, later.random};
 
   const Game& game() const { return at_once.game; }
 
-  // The same input to both, compared after it.
+  // The same input to both, compared after it; what they recorded is
+  // compared once, and kept only when the games differ.
   void send(const Input& in) {
     at_once.send(in);
     later.send(in);
     ASSERT_TRUE(at_once.game == later.game)
         << "the games differ after an input, in " << game().phase_name();
+    compared.let_go();
   }
   void tick(int n = 1) {
     for (int i = 0; i < n; ++i) send(input::Tick{});
@@ -106,6 +148,41 @@
       texts(later.boxes),
       std::vector<std::string>{"Problem deleting buffers (another session of the game is open)"});
   EXPECT_TRUE(game().ended());
+}
+
+// The comparison after each input covers what that input recorded: it is
+// counted, then gone from both games.
+TEST_F(Outcomes, WhatTheGamesRecordIsComparedOnceAndLetGo) {
+  send(input::Start{});
+  const std::size_t seeds_at_start = compared.seeds();
+  EXPECT_GT(seeds_at_start, 0u);
+  tick(20);
+  fold_to_deal();
+  EXPECT_GE(compared.numbers(), kNumbersPerHand);
+  EXPECT_TRUE(at_once.random.drawn.empty());
+  EXPECT_TRUE(later.random.drawn.empty());
+  send(input::MenuCommand{Command::Restart});
+  EXPECT_GT(compared.seeds(), seeds_at_start);
+  EXPECT_TRUE(at_once.random.seeds.empty());
+  EXPECT_TRUE(later.random.seeds.empty());
+}
+
+// Letting go of the records hides no difference: a number only one game has
+// kept tells them apart, and so does one it drew and no longer keeps.
+TEST_F(Outcomes, ANumberDrawnByOneGameAloneTellsThemApart) {
+  send(input::Start{});
+  tick(20);
+  later.random.drawn.push_back(0.5);
+  EXPECT_FALSE(at_once.game == later.game);
+  later.random.drawn.pop_back();
+  EXPECT_TRUE(at_once.game == later.game);
+
+  later.random.next();
+  later.random.drawn.clear();
+  EXPECT_FALSE(at_once.game == later.game);
+  at_once.random.next();
+  at_once.random.drawn.clear();
+  EXPECT_TRUE(at_once.game == later.game);
 }
 
 // A random player over many hands: answers, menu commands, media buttons,
@@ -148,6 +225,8 @@
     tick();
   }
   EXPECT_GT(later.ignored_while_waiting, 100);
+  // No comparison went over the whole play's numbers again.
+  EXPECT_GT(compared.numbers(), compared.longest());
   EXPECT_FALSE(later.boxes.empty());
   EXPECT_GT(later.full_screens, 0);
   send(input::MenuCommand{Command::Exit});
@@ -180,11 +259,14 @@
     EXPECT_EQ(deferred.music.calls.size(), now.music.calls.size());
     EXPECT_EQ(deferred.music.url, music_file.string());
     EXPECT_TRUE(deferred.music.loop);
+    ComparedRecords compared(now.random, deferred.random);
     for (int i = 0; i < 40; ++i) {
       ASSERT_TRUE(now.game() == deferred.game()) << "after tick " << i;
+      compared.let_go();
       now.tick();
       deferred.tick();
     }
+    EXPECT_GE(compared.numbers(), kNumbersPerHand);  // the first hand was dealt
   }
 }
 
